HostKeysByPosition can fail on a fast machine although the engine handles the key correctly. The host key is held for one second of real time, while the run gives up after a fixed number of frames. The release should be tested at whatever speed the frames run. An xdotool failure should be reported as such, and an early end of the run should not leave the key held.

The test mixes two clocks. At frame 50 it starts a background shell that presses q, sleeps one second and releases it, while the step ends the run once frame exceeds 1500. The release is therefore due about one second after the press, but the limit counts emulated frames. The run is probably unthrottled, since these tests go as fast as the host allows, so one second has no fixed length in frames.

Two speeds show the effect. At 1000 frames per second the release arrives somewhat after frame 1050, and the test passes. At 2000 frames per second it would arrive after frame 2050, but the run has already ended at frame 1501. q_pressed is then true, released_after is false, and the last expectation fails although the engine did nothing wrong. The background shell is also still asleep at that moment, so q stays down on the host keyboard until the sleep ends, possibly into whatever runs next. The guard around system has a separate weakness: because the command ends in an ampersand, the shell returns success as soon as it has started the job. A failing xdotool call goes unnoticed and only shows up as q never being pressed.

I tie the release to what the machine has seen. The step sends keydown at frame 50, waits until the keyboard matrix shows q down, and sends keyup at that point. If the press shows at frame 80, the release goes out at frame 80 and should show a few frames later, whatever the frame rate. The limit of 1500 frames stays and now only has to cover the delivery of two events. Raising the limit would merely move the speed at which the test breaks. Measuring the limit in real time would work, but it would keep the needless one-second hold.

Each event goes through a small helper that runs xdotool in the foreground and checks its exit status. This blocks the frame callback briefly, which is harmless because the display server is a separate process and queues the event for the window. A failed keydown or keyup ends the run at once, and the new expectation on keys_sent names xdotool as the cause. keys_sent starts as false, so a run that ends before frame 50 fails that expectation as well.

There is one more path to cover. If the press never reaches the matrix, no keyup is sent from the step, and q would stay down on the display. host_key_down records this, and the test releases the key after the engine returns. The existing expectations on q_pressed and released_after remain, so the test still pins down that the same matrix bit is pressed and then released.

@@ -135,6 +135,12 @@
   while (pipe && fgets(line, sizeof line, pipe)) names += line;
   if (pipe) pclose(pipe);
   return names;
+}
+
+// Sends one event of the host keyboard through the display server and waits until it is sent: `action` is
+// "keydown" or "keyup". False when xdotool fails.
+bool SendHostKey(const std::string &action, const std::string &key) {
+  return system(("xdotool " + action + " " + key).c_str()) == 0;
 }
 
 }  // namespace
@@ -297,17 +303,29 @@
 // A key held on the host keyboard (through the display server, as a user's) presses the CPC key at its place.
 TEST_F(ArnoldEngine, HostKeysByPosition) {
   if (system("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "xdotool is not installed";
-  bool q_pressed = false, released_after = false;
+  bool keys_sent = false, host_key_down = false, q_pressed = false, released_after = false;
   m_watch.step = [&](wxFrame *, ArnoldMachine *machine, uint64_t frame) {
-    if (frame == 50 && system("(xdotool keydown q; sleep 1; xdotool keyup q) &") != 0) return true;
+    if (frame == 50) {
+      keys_sent = host_key_down = SendHostKey("keydown", "q");
+      if (!keys_sent) return true;
+    }
     const bool q_down = !(machine->keyboard.matrix[8] & 0x08);
-    if (q_down) q_pressed = true;
+    if (q_down && !q_pressed) {
+      q_pressed = true;
+      // Released once the machine has seen the press, so the frame rate of the run does not matter.
+      keys_sent = SendHostKey("keyup", "q");
+      host_key_down = !keys_sent;
+      if (!keys_sent) return true;
+    }
     if (q_pressed && !q_down) released_after = true;
     return released_after || frame > 1500;
   };
   m_watch.Install();
   char *argv[] = {const_cast<char *>(""), nullptr};
   ArnoldEngineMain(nullptr, 1, 1, argv);
+  // A press the machine never saw must not stay held on the display.
+  if (host_key_down) SendHostKey("keyup", "q");
+  EXPECT_TRUE(keys_sent) << "xdotool could not send the key";
   EXPECT_TRUE(q_pressed);
   EXPECT_TRUE(released_after);
 }
